The control-latency benchmarks can print figures that do not belong to the control change they measure. In poll mode a periodic device read may supply the "first byte", and in sync mode a routine exchange still carrying the old speed may count as the change's call. A change that never arrives is averaged in as a nonsense number after long waits. The HTTP and joystick figures should describe only the change itself. Changes that had another device call ahead of them should be counted in a "crossed" counter, and a run that cannot measure should end with an error.

Both latency benchmarks rest on Measure, which takes the moment a change went out and returns an Arrival with firstUs and callUs. It makes two assumptions that the device link does not guarantee. The first is that the first transcript entry after the clear belongs to the change. The second is that the first "Switch" or "Sync" write in the call log carries the new value. Neither is checked, so wrong figures would look like good ones.

The first assumption fails in poll mode. The vehicle's device thread reads its values on its own schedule there, with engine power due every 70 passes of 1 ms. If such a read is under way when the transcript is cleared, or starts just before the change reaches the wire, WaitForTranscript(1, 30s) returns on a byte of that read. The result is a first-byte time shorter than the truth, and the error always flatters the program.

The second assumption fails in sync mode. The whole control block goes out at least every 300 ms even when nothing changes, and that write is named "Sync" as well. Measure accepts any SetCPValue call with that name. If a routine exchange with the old speed ends just after the change is sent, its time becomes callUs, although the comment above Measure promises the call that carries the value.

The third weakness is failure. The results of WaitForTranscript and WaitUntil are both discarded, and Send and Receive return nothing. If the HTTP connection is gone, nothing reports it and the loop simply carries on with its next iteration. That is worse than an inaccurate sample, because a broken run still ends with printed percentiles.

Take a sync run where the socket is dead and even the routine exchanges have stopped. Under the present lines firstUs is about 30,000,000, since the wait runs its full 30 s. Then WaitUntil also times out, at keeps its zero value, and callUs is minus the whole age of the steady clock at the moment of sending. With the new lines Send returns false, and the benchmark ends at once with "change not sent".

To recognise the change's own call I need something better than its name. Td7Module already keeps every control write with its time and the full vehicle state after it, and Simulator::WaitUntil gives me the device under the lock. So I note the device's speed before sending and wait for the first write whose speed differs from it. I do not need to know what speed a throttle of 60 produces, so the benchmark does not duplicate the vehicle's speed rule. It only needs the two throttle positions to give different speeds in first gear, which is what the vehicle is presumably for.

Decoding the parameter bytes in CallRecord would be the alternative. That would put the layout of a raw "Sync" block and of a two-number "Switch" into the benchmark, although the simulator's module has already decoded both. Reading Writes() is shorter and cannot drift away from the module.

The first byte needs a different answer, because transcript entries carry no time and do not say which call they belong to. I can tell afterwards, though, whether something came first. If the oldest logged call is a throttle write and the oldest recorded write already has the new speed, then no other call stood in front and the first byte is the change's own. Otherwise the sample is marked as not alone, its first byte stays out of the percentiles, and it is counted in "crossed". Its callUs is kept, because waiting behind another call is real latency for the driver.

Clearing the records also needs care. The fixed 2 ms sleep hopes that the device thread is idle, but a read can be in the middle of its bytes when the sleep ends, and the tail of a call already logged would then pass as a first byte. ThrottleWatch::Prepare therefore clears the transcript and waits for 2 ms without any byte, starting over whenever one shows up. This makes samples that land in the middle of a read rarer, so the poll figures describe a change on an idle link, which is what the comment on the sleep intended. Prepare gives up after 30 s so that a link that never falls silent cannot hang the run.

As a poll-mode example, suppose an engine-power read starts 5 µs after the change is sent and the "Switch" call ends at 900 µs. The present code records a firstUs of roughly 5 plus the wake-up time, and a callUs of 900. The new code still records 900 for the call, but the oldest logged call is the read, so alone is false, the 5 µs never reaches first_p50_us or first_p99_us, and "crossed" goes up by one.

The two benchmark loops do the same work around different senders, and each would now need the same error exits. I put that loop in MeasureChanges, which takes a function that sends the on or off position and an optional one that finishes the exchange. The order of values stays as it is: HTTP starts with 60 and then 0, the joystick with 0 on the Z axis and then 32767. The HTTP targets are built before the loop, so building them adds nothing to the measured time.

Leaving the loop early is safe for the library as long as SkipWithError comes first and the function returns straight away, which matches how the set-up failures are already handled here. In HttpToDevice the call to vehicle.Stop() still follows MeasureChanges, so a failed run stops the vehicle as well. Where the first "/GetGear" request fails I return before that, and the vehicle's destructor stops a started vehicle, as it must for the existing "no link" exit.

Client only needs to tell the truth about itself: Send compares the byte count with the request's length, and Receive returns true only once the head and the announced body are complete. I leave the status code alone, because arrival at the device is the actual proof that the request worked. If every sample is crossed, the first-byte counters are left out instead of printed as 0, since 0 would read as a perfect result.

What deserves checking is a run of both benchmarks in both modes. Each should finish its 1000 iterations without an error, callUs should never be negative, and "crossed" should stay small next to 1000. A temporary call fault that silences SetCPValue should make the run end with "change did not arrive". Existing counter names keep their spelling, so anything that compares them still finds them, although poll-mode values may shift because the wrong samples are gone.

@@ -2,8 +2,10 @@
 // - control latency: from an HTTP "/SetSwitch" on a kept-alive connection (and from a scripted
 //   joystick's move, through the application's mapping) to the first byte of the device call
 //   the simulator receives ("first_p50_us", "first_p99_us") and to the end of that call's
-//   parameters, when the device has the whole value ("call_p50_us", "call_p99_us"); the
-//   simulator runs in this process on a pty, in sync and in poll mode;
+//   parameters, when the device has the whole value ("call_p50_us", "call_p99_us"); a change
+//   that found another call (a periodic read or exchange) in front of it is counted in
+//   "crossed" and left out of the first-byte figures; a change that does not arrive ends the
+//   run with an error; the simulator runs in this process on a pty, in sync and in poll mode;
 // - the render loop: the application's frame (mouse steering, dashboard, presenting the
 //   window; an X11 window under Xvfb when there is a display, else headless) as fast as it
 //   goes: "fps" and the thread's CPU per frame ("cpu_us_per_frame");
@@ -26,7 +28,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,38 +104,79 @@
 // Times of one control change at the device: its first byte and the end of its call.
 struct Arrival {
     double firstUs = 0, callUs = 0;
+    bool alone = false;  // no other call came before it: firstUs is the change's own byte
 };
 
-// After a change went out at `sent`: when the simulator got its first byte and the call that
-// carries the value (a "Switch" or "Sync" write; the call log was cleared before).
-Arrival Measure(pvsim::Simulator& sim, Clock::time_point sent) {
-    Arrival a;
-    sim.WaitForTranscript(1, 30s);
-    a.firstUs = std::chrono::duration<double, std::micro>(Clock::now() - sent).count();
-    pvsim::Clock::time_point at{};
-    sim.WaitUntil(
-        [&](pvsim::Device& d) {
-            for (const auto& c : d.Calls())
-                if (c.id == pvsim::function::SetCPValue &&
-                    (c.name == "Switch" || c.name == "Sync")) {
-                    at = c.time;
-                    return true;
-                }
-            return false;
-        },
-        30s);
-    a.callUs = std::chrono::duration<double, std::micro>(at - sent).count();
-    return a;
-}
+double Micros(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// Follows throttle changes, one at a time, to the simulator's device. The call of a change is
+// the first control write that gives the device another speed than it had before.
+class ThrottleWatch {
+public:
+    explicit ThrottleWatch(pvsim::Simulator& s) : sim(s) {}
+
+    // Before a change: waits until no byte has passed for 2 ms (the device thread is idle
+    // again), empties the records and keeps the device's speed. False when the line does not
+    // fall silent.
+    bool Prepare() {
+        auto end = Clock::now() + 30s;
+        do {
+            if (Clock::now() > end) return false;
+            sim.ClearTranscript();
+        } while (sim.WaitForTranscript(1, 2ms));
+        speed = sim.Inspect([](pvsim::Device& d) {
+            d.ClearCalls();
+            pvsim::Td7Module& td7 = pvsim::Td7Module::Of(d);
+            td7.ClearWrites();
+            return td7.State().speed;
+        });
+        return true;
+    }
+
+    // After the change went out at `sent`: its times, or nothing when it did not arrive.
+    std::optional<Arrival> Arrive(Clock::time_point sent) {
+        Arrival a;
+        if (!sim.WaitForTranscript(1, 30s)) return std::nullopt;
+        a.firstUs = Micros(Clock::now() - sent);
+        bool arrived = sim.WaitUntil(
+            [&](pvsim::Device& d) {
+                const auto& writes = pvsim::Td7Module::Of(d).Writes();
+                for (const auto& w : writes)
+                    if (w.state.speed != speed) {
+                        a.callUs = Micros(w.time - sent);
+                        a.alone = &w == &writes.front() && StartsWithThrottle(d.Calls());
+                        return true;
+                    }
+                return false;
+            },
+            30s);
+        if (!arrived) return std::nullopt;
+        return a;
+    }
+
+private:
+    static bool StartsWithThrottle(const std::vector<pvsim::CallRecord>& calls) {
+        return !calls.empty() && calls.front().id == pvsim::function::SetCPValue &&
+               (calls.front().name == "Switch" || calls.front().name == "Sync");
+    }
+
+    pvsim::Simulator& sim;
+    float speed = 0;  // the device's speed before the change
+};
 
 void Report(benchmark::State& state, const std::vector<Arrival>& all) {
     std::vector<double> first, call;
     for (const Arrival& a : all) {
-        first.push_back(a.firstUs);
+        if (a.alone) first.push_back(a.firstUs);  // else the byte was another call's
         call.push_back(a.callUs);
     }
-    state.counters["first_p50_us"] = Percentile(first, 0.50);
-    state.counters["first_p99_us"] = Percentile(first, 0.99);
+    if (!first.empty()) {
+        state.counters["first_p50_us"] = Percentile(first, 0.50);
+        state.counters["first_p99_us"] = Percentile(first, 0.99);
+    }
+    state.counters["crossed"] = static_cast<double>(all.size() - first.size());
     state.counters["call_p50_us"] = Percentile(call, 0.50);
     state.counters["call_p99_us"] = Percentile(call, 0.99);
 }
@@ -150,12 +195,14 @@
         connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     }
     ~Client() { close(fd); }
-    void Send(const std::string& target) {
+    // False when the request did not go out whole.
+    bool Send(const std::string& target) {
         std::string r = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-        send(fd, r.data(), r.size(), MSG_NOSIGNAL);
-    }
-    // Reads one whole reply (its head and the Content-Length body).
-    void Receive() {
+        return send(fd, r.data(), r.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(r.size());
+    }
+    // Reads one whole reply (its head and the Content-Length body); false when it does not
+    // come.
+    bool Receive() {
         std::string got;
         char b[2048];
         for (;;) {
@@ -163,12 +210,12 @@
             if (end != std::string::npos) {
                 std::size_t at = got.find("Content-Length: ");
                 std::size_t length = at == std::string::npos ? 0 : std::stoul(got.substr(at + 16));
-                if (got.size() >= end + 4 + length) return;
+                if (got.size() >= end + 4 + length) return true;
             }
             pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 30000) <= 0) return;
+            if (poll(&p, 1, 30000) <= 0) return false;
             ssize_t n = recv(fd, b, sizeof b, 0);
-            if (n <= 0) return;
+            if (n <= 0) return false;
             got.append(b, static_cast<std::size_t>(n));
         }
     }
@@ -176,6 +223,27 @@
 private:
     int fd = -1;
 };
+
+// The measured loop: the throttle goes on and off in turn. `change` sends the new position
+// (false: it could not); `finish`, when given, ends the exchange outside the measured times.
+void MeasureChanges(benchmark::State& state, pvsim::Simulator& sim,
+                    const std::function<bool(bool on)>& change,
+                    const std::function<bool()>& finish = nullptr) {
+    ThrottleWatch watch(sim);
+    std::vector<Arrival> all;
+    bool on = false;
+    for (auto _ : state) {
+        if (!watch.Prepare()) return state.SkipWithError("device line never idle");
+        on = !on;
+        Clock::time_point sent = Clock::now();
+        if (!change(on)) return state.SkipWithError("change not sent");
+        std::optional<Arrival> arrival = watch.Arrive(sent);
+        if (!arrival) return state.SkipWithError("change did not arrive");
+        all.push_back(*arrival);
+        if (finish && !finish()) return state.SkipWithError("change not answered");
+    }
+    Report(state, all);
+}
 
 void HttpToDevice(benchmark::State& state) {
     const bool sync = state.range(0) != 0;
@@ -188,21 +256,12 @@
     TD7Server server(&vehicle, 0);
     server.Start();
     Client client(server.GetPort());
-    client.Send("/GetGear");
-    client.Receive();
-    std::vector<Arrival> all;
-    int i = 0;
-    for (auto _ : state) {
-        std::this_thread::sleep_for(2ms);  // the device thread is idle again
-        sim->ClearTranscript();
-        sim->ClearCalls();
-        std::string target = std::string("/SetSwitch?Value=") + (i++ % 2 ? "0" : "60");
-        Clock::time_point sent = Clock::now();
-        client.Send(target);
-        all.push_back(Measure(*sim, sent));
-        client.Receive();
-    }
-    Report(state, all);
+    if (!client.Send("/GetGear") || !client.Receive())
+        return state.SkipWithError("no HTTP server");
+    const std::string throttleOn = "/SetSwitch?Value=60", throttleOff = "/SetSwitch?Value=0";
+    MeasureChanges(
+        state, *sim, [&](bool on) { return client.Send(on ? throttleOn : throttleOff); },
+        [&] { return client.Receive(); });
     vehicle.Stop();
 }
 
@@ -236,17 +295,10 @@
         return vehicle->GetGear() == 1;
     });
     if (!live) return state.SkipWithError("joystick not polled");
-    std::vector<Arrival> all;
-    int i = 0;
-    for (auto _ : state) {
-        std::this_thread::sleep_for(2ms);
-        sim->ClearTranscript();
-        sim->ClearCalls();
-        Clock::time_point sent = Clock::now();
-        scene.script.Set(id, reading(i++ % 2 ? 32767 : 0, 1));
-        all.push_back(Measure(*sim, sent));
-    }
-    Report(state, all);
+    MeasureChanges(state, *sim, [&](bool on) {
+        scene.script.Set(id, reading(on ? 0 : 32767, 1));
+        return true;
+    });
 }
 
 double ThreadCpuUs() {
